The opening comment says that shape and text buttons are checked for their state colours, but no test covers those colours for the text button. The USB button's blink tests only read the colour the button reports. They would still pass if the icon were painted in another colour, and they say nothing about a button that is disabled or toggled on while it blinks or is connected. Please test the colours actually painted for the text button's states and for the USB button in these situations, keeping the existing checks.

The opening comment promises that shape and text buttons are checked for fitting, press shrinkage and state colours. For the text button the last part does not hold: its cases deal with the press and with the width at a given height, and none of them looks at a colour. The USB button has a related gap. `UsbRig::colour()` returns `button.getCurrentColour()`, so every blink check that uses it compares a stored value and not a pixel.

The difference matters because the current colour is only one input to what is drawn. `MenuBarButton` is documented as drawing the disabled colour when it or a parent is disabled, else the toggled colour while toggled on, else its current colour. A mistake in that order, or a `paintButton` that ignores it, leaves `getCurrentColour()` correct while the user sees the wrong icon. The present blink checks cannot notice that.

A concrete input shows it. With the distinct scheme, a unit present and the clock at 500 ms, `rig.colour()` is 0xffffff00, the active colour. If the button is then disabled, `rig.colour()` should still be 0xffffff00, because the disabled state does not belong to the current colour. The painted icon should be 0xff808080. The present rig can express only the first of these two facts, and the second is the one a user sees.

I therefore need a way to read the painted colour from an image. Reading one fixed pixel works for a plain square, but not for letters or for the USB trident, where the centre may well fall in a gap. Fixed coordinates would also tie the tests to the exact glyph outlines and to the embedded path, and neither of those is what a colour test is about.

`inkColour` scans the image row by row from the top and returns the first pixel whose alpha is 255. I ask for full opacity rather than the more-than-half limit that suits measuring a box, because partly covered edge pixels hold blended, premultiplied values. Read back, those can differ slightly from the colour that was set, and an exact comparison would then fail for a reason unrelated to the button.

When no pixel is fully opaque, `inkColour` returns a default `juce::Colour`, which is transparent. All the colours I compare against are opaque, so a button that paints nothing fails the comparison instead of passing by accident. No separate check for an empty image is needed before each colour check.

The alternative would be to call `getDrawColour()`, which the base class already offers. It would be shorter, but it checks only the decision and not whether `paintButton` uses it. These tests already paint into transparent images, so reading the pixels fits them better and covers the decision and the painting together.

The USB rig needs a size before it can be painted, because `paintButton` takes the image dimensions from the button. I give the button 200 x 200 pixels and a content height of 200 in the `UsbRig` constructor, so that every test using the rig can paint. The size is generous on purpose: even a narrow stroke of the trident should then cover some pixels completely. Neither call concerns the clock or the colours, so the timing checks should be unaffected.

I keep `colour()` and put `paintedColour()` beside it instead of replacing one with the other. The two answer different questions, and the disabled and toggled cases need both: one shows that the blink carries on, the other shows that it is hidden. `paintedColour()` cannot be const, because painting calls a non-const method of the button.

In the 500 ms blink test, each phase now also gets a painted check. At 499 ms the icon must still be painted 0xff0000ff, and one millisecond later 0xffffff00. The steady test gains the same for the connected button, for the return to blinking and for the removal of the unit. The scheme test checks that the new active colour 0xffff00ff is what gets painted in the on phase, not merely what is stored.

For the text button I follow the documented order of precedence: normal, toggled on, disabled while toggled, enabled again, and finally under a disabled parent. With the distinct scheme, the painted letters should go from 0xff0000ff to 0xff00ff00, then to 0xff808080, back to 0xff00ff00, and to grey once more. Enabling the button again before the parent is disabled matters, because otherwise the last check could pass through the button's own flag.

The disabled USB case starts in the on phase, so that the grey clearly replaces the active colour. While the button is disabled the clock moves on by 500 ms. The paint must stay grey, while `isBlinking()` stays true and the current colour falls back to normal. Once enabled, the button must be painted in the normal colour, and after another 500 ms in the active one. That shows that the blink continued underneath while it was hidden.

The toggled USB case works in the same way with 0xff00ff00 in both phases, and then connects the unit while the button is still toggled. The painted icon must stay in the toggled colour although the current colour is the steady active one, and toggling off must reveal that active colour. Disabling the connected button must then give grey, so both overrides are covered in the connected state too.

These expectations rest on the documented drawing order and on the blink depending only on a unit being present and not connected. `MenuBarUsbButton` declares no handling of its own for enablement or toggling, so I take it that neither touches the timer. Its `setColourScheme` override probably passes the toggled and disabled colours on to the base class, and the new cases would expose it if it did not. The opening comment should also say that the blink is now tested both as reported and as painted.

@@ -2,8 +2,9 @@
  * Tests the menu bar buttons by painting them into transparent images and measuring the pixels
  * left behind, and by reading their shapes, fonts and colours. Shape and text buttons are checked
  * for fitting, press shrinkage and state colours. The USB button is driven by a hand-advanced
- * clock, so its blinking is tested to the millisecond without waiting. That clock must be handed
- * over before a device is announced, because the announcement starts the blink.
+ * clock, so its blinking is tested to the millisecond without waiting, both in the colour it
+ * reports and in the colour it paints. That clock must be handed over before a device is
+ * announced, because the announcement starts the blink.
  */
 #include "controls/MenuBarShapeButton.h"
 #include "controls/MenuBarTextButton.h"
@@ -44,6 +45,22 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+/** The colour of the first fully opaque pixel, row by row from the top; transparent when there is
+    none. Partly covered edge pixels are passed over, as blending may have rounded their colour. */
+juce::Colour inkColour (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() == 255)
+                return pixel;
+        }
+
+    return {};
+}
+
 juce::Path square (float size)
 {
     juce::Path p;
@@ -159,6 +176,31 @@
     EXPECT_FLOAT_EQ (button.getFont().getHeight(), 40.0f); // the press changes this paint only
 }
 
+TEST (MenuBarTextButton, PaintedColourFollowsDisabledThenToggledThenNormal)
+{
+    juce::Component parent;
+    MenuBarTextButton button;
+    parent.addAndMakeVisible (button);
+    button.setText ("Paste");
+    button.setBounds (0, 0, 200, 60);
+    button.setContentHeight (40.0f);
+    button.setColourScheme (distinctScheme());
+
+    // Letters leave gaps, so the colour is taken from wherever the text is solid.
+    const auto painted = [&] { return inkColour (paintButton (button, false)); };
+
+    EXPECT_EQ (painted(), juce::Colour (0xff0000ff));
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (painted(), juce::Colour (0xff00ff00));
+    button.setEnabled (false);
+    EXPECT_EQ (painted(), juce::Colour (0xff808080)); // even when toggled on
+    // Back on first, so that the last check can only pass through the parent.
+    button.setEnabled (true);
+    EXPECT_EQ (painted(), juce::Colour (0xff00ff00));
+    parent.setEnabled (false);
+    EXPECT_EQ (painted(), juce::Colour (0xff808080));
+}
+
 TEST (MenuBarTextButton, WidthForHeightScalesWithTheHeight)
 {
     MenuBarTextButton button;
@@ -187,10 +229,17 @@
     UsbRig()
     {
         button.setTimerService (timers);
+        // Large enough for the strokes of the icon to cover whole pixels.
+        button.setBounds (0, 0, 200, 200);
+        button.setContentHeight (200.0f);
         button.setColourScheme (distinctScheme());
     }
 
+    // What the blink has chosen, whether or not another state hides it.
     juce::Colour colour() const { return button.getCurrentColour(); }
+
+    // What the user sees.
+    juce::Colour paintedColour() { return inkColour (paintButton (button, false)); }
 
     testing::ManualTimerService timers;
     MenuBarUsbButton button;
@@ -209,17 +258,22 @@
 
     EXPECT_TRUE (rig.button.isBlinking());
     EXPECT_EQ (rig.colour(), normal); // 0 ms: starts in the off phase
+    EXPECT_EQ (rig.paintedColour(), normal);
 
     // The first callback is due at 500, so 499 must still show the off phase and one more
     // millisecond must flip it.
     rig.timers.advance (499);
     EXPECT_EQ (rig.colour(), normal);
+    EXPECT_EQ (rig.paintedColour(), normal);
     rig.timers.advance (1);
     EXPECT_EQ (rig.colour(), active); // 500 ms
+    EXPECT_EQ (rig.paintedColour(), active);
     rig.timers.advance (500);
     EXPECT_EQ (rig.colour(), normal); // 1000 ms
+    EXPECT_EQ (rig.paintedColour(), normal);
     rig.timers.advance (500);
     EXPECT_EQ (rig.colour(), active); // 1500 ms
+    EXPECT_EQ (rig.paintedColour(), active);
 }
 
 TEST (MenuBarUsbButton, SteadyWhenConnectedAndWhenNoUnitIsThere)
@@ -233,13 +287,16 @@
     rig.button.setConnected (true);
     EXPECT_FALSE (rig.button.isBlinking());
     EXPECT_EQ (rig.colour(), active);
+    EXPECT_EQ (rig.paintedColour(), active);
     // Two full intervals pass; a timer left running would have changed the colour on the way.
     rig.timers.advance (1000);
     EXPECT_EQ (rig.colour(), active);
+    EXPECT_EQ (rig.paintedColour(), active);
 
     rig.button.setConnected (false); // a unit is still there: blinking again, from off
     EXPECT_TRUE (rig.button.isBlinking());
     EXPECT_EQ (rig.colour(), normal);
+    EXPECT_EQ (rig.paintedColour(), normal);
 
     // Again moved to the on phase, so that removing the unit has to reset the colour and not
     // merely stop the timer.
@@ -247,6 +304,7 @@
     rig.button.setDeviceAvailable (0);
     EXPECT_FALSE (rig.button.isBlinking());
     EXPECT_EQ (rig.colour(), normal);
+    EXPECT_EQ (rig.paintedColour(), normal);
     rig.timers.advance (1000);
     EXPECT_EQ (rig.colour(), normal);
 }
@@ -275,11 +333,59 @@
     // The blink is in its on phase, so the new active colour must show at once, without waiting
     // for the next flip.
     EXPECT_EQ (rig.colour(), juce::Colour (0xffff00ff));
+    EXPECT_EQ (rig.paintedColour(), juce::Colour (0xffff00ff));
 
     // The flip due at 1000 ms still arrives on time, which shows that the timer was not restarted
     // either.
     rig.timers.advance (500);
     EXPECT_EQ (rig.colour(), normal);
+}
+
+TEST (MenuBarUsbButton, DisablingHidesTheBlinkWithoutStoppingIt)
+{
+    UsbRig rig;
+    rig.button.setDeviceAvailable (1);
+    rig.timers.advance (500);
+    EXPECT_EQ (rig.paintedColour(), active);
+
+    rig.button.setEnabled (false);
+    EXPECT_EQ (rig.paintedColour(), juce::Colour (0xff808080));
+    EXPECT_EQ (rig.colour(), active);
+
+    // The flip at 1000 ms still happens, but cannot be seen.
+    rig.timers.advance (500);
+    EXPECT_TRUE (rig.button.isBlinking());
+    EXPECT_EQ (rig.paintedColour(), juce::Colour (0xff808080));
+    EXPECT_EQ (rig.colour(), normal);
+
+    // Enabled again, the button shows the phase the blink has reached and keeps its rhythm.
+    rig.button.setEnabled (true);
+    EXPECT_EQ (rig.paintedColour(), normal);
+    rig.timers.advance (500);
+    EXPECT_EQ (rig.paintedColour(), active);
+}
+
+TEST (MenuBarUsbButton, ToggledColourHidesTheBlinkAndTheConnectedColour)
+{
+    UsbRig rig;
+    rig.button.setDeviceAvailable (1);
+    rig.button.setToggleState (true, juce::dontSendNotification);
+
+    // Green in the off phase and in the on phase alike.
+    EXPECT_EQ (rig.paintedColour(), juce::Colour (0xff00ff00));
+    rig.timers.advance (500);
+    EXPECT_EQ (rig.colour(), active);
+    EXPECT_EQ (rig.paintedColour(), juce::Colour (0xff00ff00));
+
+    rig.button.setConnected (true);
+    EXPECT_EQ (rig.colour(), active);
+    EXPECT_EQ (rig.paintedColour(), juce::Colour (0xff00ff00));
+
+    // Toggled off, the steady connected colour comes through; disabling hides that as well.
+    rig.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (rig.paintedColour(), active);
+    rig.button.setEnabled (false);
+    EXPECT_EQ (rig.paintedColour(), juce::Colour (0xff808080));
 }
 
 TEST (MenuBarUsbButton, DrawsTheEmbeddedTrident)
